The numbers that the eastMoneyMarkets column gives each market are repeated as literals in MarketOfEastMoneyCode. A change to a row therefore alters the requests, while replies are still matched against the old numbers. ServiceQuotesMarket and ServiceCodeOf likewise each carry their own switch over the same services, and the five-digit Hong Kong test is written out twice.

Rework this so that request codes and East Money replies go by the same table data, each service's way of writing a code is stated in one place, and the five-digit test is shared. Results for the current markets and services must stay exactly as they are.

The central problem is in MarketOfEastMoneyCode. It compares eastMoneyMarket with the literals 1.0, 0.0, 116.0, 105.0, 106.0 and 107.0, and it pairs each literal with a code rule and a market constant. ServiceCodeOf builds the requests from market.eastMoneyMarkets, which is a column of the table. The same facts therefore exist twice, once for asking and once for reading the answer, and nothing ties the two together.

The failure this invites is quiet. If someone adds a number to a row's eastMoneyMarkets, ServiceCodeOf immediately asks under that number, but MarketOfEastMoneyCode returns std::nullopt for the element that comes back. The parser of those replies calls MarketOfEastMoneyCode, so the quote would probably be dropped or left without a market. The compiler has no way to notice this.

The second duplication is the pair of switches. ServiceQuotesMarket chooses sinaPrefix, tencentPrefix or eastMoneyMarkets by source, and ServiceCodeOf chooses the same three members again. ServiceCodeOf also repeats the us condition in all three cases, because one service takes US codes in lower case and the other two take them in upper case. A new service needs a matching case in both functions.

The three cases of ServiceCodeOf look different, but they follow one pattern. Each writes an item from the service's column, then possibly a separator, then the code. For kSourceSina and kSourceTencent the column holds a single prefix and there is no separator. For kSourceEastMoney the column is a comma-separated list and the separator is a dot. A single prefix is simply a list with one item, provided that no prefix contains a comma, and "gb_" and "us" do not.

I therefore describe each service with a small CodeForm: its source, a pointer to the MarketInfo member it goes by, the joint between item and code, and the function that sets the case of US codes. The three entries stand in kCodeForms, and CodeFormOf looks one up. MarketInfo is declared in the header, so extending it is not an option here. A pointer to member reaches its existing columns without touching that declaration.

With this, ServiceQuotesMarket only asks whether the service's column is non-empty for the market. The old fallback has to survive: a source without its own case currently returns true for kMarketShanghai and kMarketShenzhen and false otherwise. CodeFormOf returns nullptr for such a source, and the same comparison then follows. ServiceCodeOf returns an empty string for those sources today even where ServiceQuotesMarket says true, and its nullptr check keeps that difference.

Take ServiceCodeOf with kSourceEastMoney, the US row and "aapl". The present loop walks "105,106,107", upper-cases the code on every pass and returns "105.AAPL,106.AAPL,107.AAPL". The new loop upper-cases the code once into written, takes the same three items with TakeItem, and returns the same text. With kSourceSina the only item is "gb_", the joint is empty and usCase is Lower, so the result is "gb_aapl" as before.

The case conversion must stay limited to kMarketUnitedStates. Hong Kong index names such as "HSI" are capital letters, and lowering them for kSourceSina would change the request. The new code keeps that condition in a single expression, and every other market's code is copied as it stands. I could have expressed the case rule as a column of its own, but that would need a new MarketInfo member for one market, which is not worth it.

For the reply direction, MarketOfEastMoneyCode goes through the table and asks two things of each row: whether eastMoneyMarkets lists the number, and whether the row's isCode accepts the code. ListsNumber reads each item with std::from_chars and compares the integer with the double it is given. A fractional value or NaN equals no listed integer, so it still gives std::nullopt, just as it fails the present comparisons. An empty column lists nothing, so its row never matches.

The delicate case is number 0, which covers both Shenzhen and Beijing. The present code asks IsBeijingCode to decide between them. In the table a Beijing code satisfies both rows, because Shenzhen accepts any six digits, so stopping at the first match would be wrong. I let the later matching row win, since Beijing comes after Shenzhen and has the narrower rule. For 0.0 and "920118" the present lines give kMarketBeijing. The new loop first sets found to kMarketShenzhen and then replaces it with kMarketBeijing.

For 0.0 and "000001" Beijing's rule rejects the code, so found stays at kMarketShenzhen, which is also today's answer. For 1.0 and "920118" only Shanghai lists the number, so the answer remains kMarketShanghai. This makes the row order meaningful, and someone sorting the table differently would break it without warning. For that reason I put a comment at the Beijing row as well as in the function. The header already promises that the rows are in number order, which agrees with this dependency.

An alternative would be to keep the literals and give them names shared by the table and the function. That does not work well, because the column is a string and the comparison uses a double, so each number would still need two forms. Keeping a special branch for Beijing inside the loop would also work, but it would put one market's knowledge back into a function that should only read rows.

The digit rules have a smaller version of the same trouble. IsHongKongCode and MarketOfTypedCode both spell out a size of 5 together with AllDigits, and IsAShareCode does the same with 6. IsDigitCode with kAShareCodeLength and kHongKongCodeLength states each length once. MarketOfTypedCode cannot simply call IsHongKongCode, because that also accepts capital letters: "HSI" would become Hong Kong, whereas today it goes on to the US check.

A test should pin the results that depend on the new structure. The most valuable one takes every row with a non-empty eastMoneyMarkets and a sample code, and checks that each listed number leads back to that row's market. Beside it I would fix both outcomes for number 0, the three-part US request, the lower-case and upper-case prefixes, and the empty result for kSourceNetEase. Before relying on the loop, I also have to check that the Hong Kong row holds exactly "116", since that literal disappears from the function.

@@ -1,14 +1,17 @@
 /*
  * Holds the static table of markets and the rules that recognise their codes. Table() builds the
  * vector once, on first use. MarketTable and MarketOf hand out references and pointers into it,
- * which stay valid for the rest of the program. ServiceQuotesMarket and ServiceCodeOf build each
- * service's request code from a row's prefixes. The Is…Code checks, MarketsOfCode,
- * MarketOfEastMoneyCode and MarketOfTypedCode map codes back to market numbers.
+ * which stay valid for the rest of the program. kCodeForms says which column of the table a quote
+ * service goes by and how it writes a code, and ServiceQuotesMarket and ServiceCodeOf work from it.
+ * The Is…Code checks, MarketsOfCode, MarketOfEastMoneyCode and MarketOfTypedCode map codes back to
+ * market numbers, MarketOfEastMoneyCode by the same column that its requests are built from.
  */
 #include "quote/Markets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace marlune {
 namespace {
@@ -22,6 +25,14 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The lengths of the codes that are digits throughout, such as "600000" and "00700".
+constexpr std::size_t kAShareCodeLength = 6;
+constexpr std::size_t kHongKongCodeLength = 5;
+
+bool IsDigitCode(std::string_view code, std::size_t length) {
+    return code.size() == length && AllDigits(code);
 }
 
 bool IsUpper(char c) {
@@ -48,6 +59,52 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// How a quote service writes a code in its requests: each item of its column of the table, then the
+// joint, then the code, with "," between the results when the column lists several items.
+struct CodeForm {
+    int source;
+    // The service's prefixes or market numbers; empty in the rows of markets it does not quote.
+    const char* MarketInfo::*column;
+    const char* joint;
+    // The case the service takes US codes in. Codes of other markets go out as they stand.
+    std::string (*usCase)(std::string_view code);
+};
+
+constexpr CodeForm kCodeForms[] = {
+    {kSourceSina, &MarketInfo::sinaPrefix, "", Lower},             // "sh600000", "gb_aapl"
+    {kSourceTencent, &MarketInfo::tencentPrefix, "", Upper},       // "sh600000", "usAAPL"
+    {kSourceEastMoney, &MarketInfo::eastMoneyMarkets, ".", Upper}, // "1.600000", "105.AAPL,106.AAPL,107.AAPL"
+};
+
+// The old services and unknown numbers have no form and give nullptr.
+const CodeForm* CodeFormOf(int source) {
+    for (const CodeForm& form : kCodeForms) {
+        if (form.source == source)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Takes the first item off a list separated by ",". The list is empty once its last item is taken.
+std::string_view TakeItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
+
+// True when a list of market numbers such as "105,106,107" holds the number.
+bool ListsNumber(std::string_view list, double number) {
+    while (!list.empty()) {
+        const std::string_view item = TakeItem(list);
+        int listed = 0;
+        const std::from_chars_result read = std::from_chars(item.data(), item.data() + item.size(), listed);
+        if (read.ec == std::errc() && listed == number)
+            return true;
+    }
+    return false;
 }
 
 // Sessions are seconds of the day in the market's clock: 09:15 is 33300 and 11:30 is 41400.
@@ -84,6 +141,8 @@
          {kAShareMorning, kAShareAfternoon},
          2,
          "11,12,13,14,15"},
+        // Stays after Shenzhen: both rows list East Money's number 0, and MarketOfEastMoneyCode lets
+        // the later row win when a code fits both.
         {kMarketBeijing,
          "北京",
          "北交所",
@@ -158,54 +217,34 @@
 }
 
 bool ServiceQuotesMarket(int source, const MarketInfo& market) {
-    switch (source) {
-    case kSourceSina:
-        // An empty prefix means the service does not quote that market; funds have empty prefixes
-        // for all three services.
-        return *market.sinaPrefix != '\0';
-    case kSourceTencent:
-        return *market.tencentPrefix != '\0';
-    case kSourceEastMoney:
-        return *market.eastMoneyMarkets != '\0';
-    default:
-        // The old services knew only Shanghai and Shenzhen.
-        return market.number == kMarketShanghai || market.number == kMarketShenzhen;
-    }
+    // An empty column means the service does not quote that market; funds have empty columns for
+    // every service in kCodeForms.
+    if (const CodeForm* form = CodeFormOf(source))
+        return *(market.*(form->column)) != '\0';
+    // The old services knew only Shanghai and Shenzhen.
+    return market.number == kMarketShanghai || market.number == kMarketShenzhen;
 }
 
 std::string ServiceCodeOf(int source, const MarketInfo& market, std::string_view code) {
-    if (!ServiceQuotesMarket(source, market))
+    const CodeForm* form = CodeFormOf(source);
+    if (form == nullptr)
         return {};
-    const bool us = market.number == kMarketUnitedStates;
-    switch (source) {
-    case kSourceSina:
-        // Sina takes US codes in lower case ("gb_aapl"), Tencent in upper case ("usAAPL").
-        return market.sinaPrefix + (us ? Lower(code) : std::string(code));
-    case kSourceTencent:
-        return market.tencentPrefix + (us ? Upper(code) : std::string(code));
-    case kSourceEastMoney: {
-        std::string secids;
-        std::string_view markets = market.eastMoneyMarkets;
-        // One secid is built per listed market number. Shanghai's "1" with "600000" gives
-        // "1.600000", and the US row with "AAPL" gives "105.AAPL,106.AAPL,107.AAPL".
-        while (!markets.empty()) {
-            const std::size_t comma = markets.find(',');
-            if (!secids.empty())
-                secids += ',';
-            secids.append(markets.substr(0, comma)).append(".").append(us ? Upper(code) : std::string(code));
-            // When there is no comma left, the last number has just been used, so the list is
-            // emptied and the loop ends.
-            markets = comma == std::string_view::npos ? std::string_view() : markets.substr(comma + 1);
-        }
-        return secids;
-    }
-    default:
-        return {};
-    }
+    const std::string written = market.number == kMarketUnitedStates ? form->usCase(code) : std::string(code);
+    std::string request;
+    // The code is written once per item of the column: "gb_" gives "gb_aapl", and "105,106,107"
+    // gives "105.AAPL,106.AAPL,107.AAPL". An empty column leaves the request empty, because the
+    // service does not quote the market.
+    std::string_view items = market.*(form->column);
+    while (!items.empty()) {
+        if (!request.empty())
+            request += ',';
+        request.append(TakeItem(items)).append(form->joint).append(written);
+    }
+    return request;
 }
 
 bool IsAShareCode(std::string_view code) {
-    return code.size() == 6 && AllDigits(code);
+    return IsDigitCode(code, kAShareCodeLength);
 }
 
 bool IsBeijingCode(std::string_view code) {
@@ -216,7 +255,7 @@
 bool IsHongKongCode(std::string_view code) {
     // Hong Kong codes are five digits, or three to eight capital letters for index names such as
     // "HSI".
-    if (code.size() == 5 && AllDigits(code))
+    if (IsDigitCode(code, kHongKongCodeLength))
         return true;
     // Indices: HSI, HSCEI, HSTECH ...
     return code.size() >= 3 && code.size() <= 8 && std::all_of(code.begin(), code.end(), IsUpper);
@@ -252,16 +291,15 @@
 }
 
 std::optional<int> MarketOfEastMoneyCode(double eastMoneyMarket, std::string_view code) {
-    if (eastMoneyMarket == 1.0 && IsAShareCode(code))
-        return kMarketShanghai;
-    // Market number 0 covers both Shenzhen and Beijing, so the code itself decides between them.
-    if (eastMoneyMarket == 0.0 && IsAShareCode(code))
-        return IsBeijingCode(code) ? kMarketBeijing : kMarketShenzhen;
-    if (eastMoneyMarket == 116.0 && IsHongKongCode(code))
-        return kMarketHongKong;
-    if ((eastMoneyMarket == 105.0 || eastMoneyMarket == 106.0 || eastMoneyMarket == 107.0) && IsUsCode(code))
-        return kMarketUnitedStates;
-    return std::nullopt;
+    // The column that requests are built from also decides here, so the two cannot drift apart.
+    // Market number 0 covers both Shenzhen and Beijing, and a Beijing code fits Shenzhen's rule as
+    // well. The later row wins, because Beijing comes after Shenzhen and has the narrower rule.
+    std::optional<int> found;
+    for (const MarketInfo& market : Table()) {
+        if (ListsNumber(market.eastMoneyMarkets, eastMoneyMarket) && market.isCode(code))
+            found = market.number;
+    }
+    return found;
 }
 
 std::optional<int> MarketOfTypedCode(std::string_view code) {
@@ -278,7 +316,7 @@
         return kMarketFund; // 1xxxxx, 5xxxxx and the rest: open-end funds
     }
     // Five digits mean Hong Kong. Letter codes go on to the US check.
-    if (code.size() == 5 && AllDigits(code))
+    if (IsDigitCode(code, kHongKongCodeLength))
         return kMarketHongKong;
     if (IsUsCode(code))
         return kMarketUnitedStates;
